The level meter has to work for both sample formats the card can give, but the tests that compare random blocks with a plain search, and those that check the drawn bar, only ever use 16-bit blocks. A fault in how 8-bit samples reach the extremes or the bar could go unnoticed on older cards. Please hold the 8-bit format to the same checks: extremes of random blocks, the bar for silence, for a full-scale square and after a louder block, plus the meter rows that matter for 8-bit values. All present 16-bit checks must stay.

The meter serves two sample formats. A card with DSP version 4.00 or above and a 16-bit channel gives signed 16-bit samples, and anything below gives unsigned bytes. The test that compares findSampleExtremes with a plain search builds each block as SampleBlock block(4.05), and so do the three bar tests for silence, the full-scale square and the block before. DSP version 4.05 selects the 16-bit path, so none of these four tests ever feeds bytes to the meter.

There is already a test for 8-bit overload at byte 0 and byte 255, but overload concerns the ends of the format. It says little about an ordinary block whose largest value is somewhere in the middle, and nothing about the picture the user sees. The two formats are probably read by separate loops, because the 16-bit one is described as taking eight samples a step, so a passing 16-bit test is no evidence for the other loop.

To run the same checks on both formats, the tests need to know what a format does to a value. SampleBlock::set takes values on the 16-bit scale and stores value / 256 + 128 in an 8-bit block. The meter reports 32512 for byte 255, so a byte comes back as its distance from 128 times 256. The value that survives is therefore value / 256 * 256, with integer division truncating toward zero.

I put that knowledge in one small struct, SampleFormat, with a name for failure messages, a DSP version that selects the format, the step between neighbouring values and the top row of a full-scale bar. Its kept function returns value / step * step. With step 1 it returns the value unchanged, so the 16-bit expectations stay exactly what they are. With step 256 it gives 32512 for 32767 and -256 for -300, which matches the byte 127 that the block stores for -300.

The random comparison becomes a function that takes a format and a list of counts, and two tests call it. I prefer that to a copy of the loop for bytes, because the plain search is the reference and there should be only one of it. The block still receives the raw random value, and only afterwards is values[i] replaced by the kept one. The conversion under test therefore still runs on the original value.

The 16-bit test keeps its name, its counts from 0 to 16384, its generator seed and its comment about the steps of eight. Since kept changes nothing for that format, each block holds the same samples as today and is compared with the same extremes. The failure text now also carries the format name, because a bare count would no longer say which of the two runs went wrong.

The 8-bit list needs some care at the small end. The reference search starts from 30000 and -30000, and the existing 16-bit expectations rely on those start values when no sample goes beyond them. Nothing I know of the meter promises the same start values for bytes. A search over bytes could reasonably start from the ends of the format instead, and a test should not forbid that by accident.

So the 8-bit counts begin at 8, where seven samples are taken. For a start value to decide the smallest extreme, all seven would have to lie above 30000, and for the largest they would all have to lie below -30000. Under the wide spread a single sample does so in roughly one case out of twenty-four, so seven in a row is practically excluded, and the fixed seed makes the outcome the same on every run. The other counts stay around the steps of eight and go up to 16384, as for 16-bit blocks.

For the bar I need the rows that 8-bit values reach. The present checks put 32767 on row 35, 0 on row 204 and -32768 on row 374, with truncation toward zero on both sides of the centre. That fits 170 rows for 32768 units. The largest 8-bit value is 32512, and 32512 * 170 / 32768 is about 168.7, which truncates to 168 and gives row 36. One 8-bit step of 256 is about 1.3 rows, so 256 lands on row 203 and -256 on row 205.

I state those three rows directly in the meterRow test. They also keep the bar checks honest: the full-scale square expects its top row as a literal, 35 or 36 by format, instead of asking meterRow for it. If the expectation came from meterRow, a wrong scale would shift both sides together and the bar test would agree with the mistake.

The full-scale square shows the difference between the formats well. The samples are the same calls, 32767 and -32768 in groups of eight. Today the test sees only the 16-bit result, rows 35 to 374. With bytes the block holds 255 and 0, the extremes are 32512 and -32768, and the bar must cover rows 36 to 374. Because the 8-bit pass draws after the 16-bit one, row 35 must also have been erased.

Silence and the block before give the same picture in both formats. Silence is byte 128, which is 0, so the bar is the single row 204. In the other test -16384 is stored as byte 64 and read back as -16384, so after the loud sample is cleared the expected rows are 204 to 289 for bytes too. The silence test sets the plot viewport again inside each pass, so that both formats are drawn with it left set.

I loop over the formats inside the existing tests instead of turning the fixture into a parameterised one. A parameterised fixture would change the full test names, and someone may filter on them. SCOPED_TRACE with the format name makes a failure in barRows just as easy to place. I do not repaint the screen between passes, because drawLevelBar is meant to erase the meter itself, and barRows checks that erasure. The expected rows are now contiguous ranges in two tests, so a small rowsBetween helper replaces the hand-written loops.

One case belongs on the 16-bit side. The value 32512 is the end of the scale for bytes but an ordinary value for 16-bit samples, and the overload table already expects 0 for 32766. Adding a 16-bit block whose largest value is 32512, with no overload expected, makes sure the 8-bit limit is not applied to the wrong format. Together with the rest, this pins down both directions: bytes are read on the right scale, and their limits stay with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int count = 1024;
+
+// A sample format, by a DSP version that selects it, and what a block in it
+// keeps of a value set on the 16-bit scale.
+struct SampleFormat {
+  const char* name;
+  double dspVersion;
+  int step;    // between neighbouring values, on the 16-bit scale
+  int topRow;  // of the bar at full scale
+  int kept(int value) const { return value / step * step; }
+};
+
+constexpr SampleFormat sixteenBit = {"16-bit", 4.05, 1, 35};
+constexpr SampleFormat eightBit = {"8-bit", 3.02, 256, 36};
 
 TEST(LevelMeter, SixteenBitOverloadOnlyAtTheEndsOfTheFormat) {
   const struct {
@@ -25,6 +40,7 @@
       {0, -32767, 32766, 0},  // one short of both ends
       {32767, -5, 5, 0},      // sample 0 is left out
       {-32768, -5, 5, 0},
+      {0, -5, 32512, 0},  // the end of the 8-bit format only
   };
   for (const auto& c : cases) {
     SampleBlock block(4.05);
@@ -38,29 +54,41 @@
   }
 }
 
-TEST(LevelMeter, ExtremesAreThoseOfEverySampleButTheFirstForAnyCount) {
-  // The 16-bit path takes eight samples a step: counts around the steps,
-  // extremes at the first and last samples taken and in between, and the
-  // meter's start values (30000, -30000) where no sample goes beyond them.
+// Compares the extremes of random blocks, every other one over the full
+// scale, with those of a plain search over the values the format keeps.
+void checkRandomBlocks(const SampleFormat& format, std::initializer_list<int> counts) {
   std::mt19937 bits(7);
-  for (int n : {0, 1, 2, 8, 9, 10, 16, 17, 23, 1023, 1024, 1025, 4096, 16384}) {
+  for (int n : counts) {
     for (int round = 0; round < 6; ++round) {
-      SampleBlock block(4.05);
+      SampleBlock block(format.dspVersion);
       std::vector<int> values(n);
       const int spread = round % 2 == 0 ? 40000 : 65536;
       for (int i = 0; i < n; ++i) {
         values[i] = static_cast<int>(bits() % spread) - spread / 2;
         if (values[i] > 32767) values[i] = 32767;
         block.set(i, values[i]);
+        values[i] = format.kept(values[i]);
       }
       int smallest = 30000, largest = -30000;
       for (int i = 1; i < n; ++i)
         smallest = std::min(smallest, values[i]), largest = std::max(largest, values[i]);
       const SampleExtremes extremes = findSampleExtremes(n);
-      EXPECT_EQ(extremes.smallest, smallest) << n;
-      EXPECT_EQ(extremes.largest, largest) << n;
+      EXPECT_EQ(extremes.smallest, smallest) << format.name << ", count " << n;
+      EXPECT_EQ(extremes.largest, largest) << format.name << ", count " << n;
     }
   }
+}
+
+TEST(LevelMeter, ExtremesAreThoseOfEverySampleButTheFirstForAnyCount) {
+  // The 16-bit path takes eight samples a step: counts around the steps,
+  // extremes at the first and last samples taken and in between, and the
+  // meter's start values (30000, -30000) where no sample goes beyond them.
+  checkRandomBlocks(sixteenBit, {0, 1, 2, 8, 9, 10, 16, 17, 23, 1023, 1024, 1025, 4096, 16384});
+}
+
+TEST(LevelMeter, EightBitExtremesAreThoseOfEverySampleButTheFirst) {
+  // Enough samples in each block that they decide, not the start values.
+  checkRandomBlocks(eightBit, {8, 9, 10, 16, 17, 23, 1023, 1024, 1025, 4096, 16384});
 }
 
 TEST(LevelMeter, EightBitOverloadAtByte0OrByte255) {
@@ -95,6 +123,10 @@
   EXPECT_EQ(meterRow(193), 203);
   EXPECT_EQ(meterRow(-192), 204);
   EXPECT_EQ(meterRow(-193), 205);
+  // One 8-bit step off the centre, and the largest 8-bit value.
+  EXPECT_EQ(meterRow(256), 203);
+  EXPECT_EQ(meterRow(-256), 205);
+  EXPECT_EQ(meterRow(32512), 36);
 }
 
 class LevelBar : public ::testing::Test {
@@ -104,6 +136,12 @@
     paintScreen(5);
   }
   void TearDown() override { closeGraphicsMode(); }
+
+  static std::vector<int> rowsBetween(int first, int last) {
+    std::vector<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+  }
 
   // Rows of the meter column between 34 and 374 that show the bar; every
   // other row of the meter must be erased to the plot colour.
@@ -125,34 +163,39 @@
 };
 
 TEST_F(LevelBar, SilenceDrawsOneRowAtTheCentre) {
-  SampleBlock block(4.05);
-  // A plot viewport left set must not move the meter.
-  setViewport(plotLeft, plotTop, plotLeft + plotWidth, plotTop + plotHeight, true);
-  drawLevelBar(findSampleExtremes(count));
-  EXPECT_EQ(barRows(), std::vector<int>{204});
-  EXPECT_EQ(pixelAt(617, 33), 5);  // above and beside the meter untouched
-  EXPECT_EQ(pixelAt(615, 204), 5);
+  for (const SampleFormat& format : {sixteenBit, eightBit}) {
+    SCOPED_TRACE(format.name);
+    SampleBlock block(format.dspVersion);
+    // A plot viewport left set must not move the meter.
+    setViewport(plotLeft, plotTop, plotLeft + plotWidth, plotTop + plotHeight, true);
+    drawLevelBar(findSampleExtremes(count));
+    EXPECT_EQ(barRows(), std::vector<int>{204});
+    EXPECT_EQ(pixelAt(617, 33), 5);  // above and beside the meter untouched
+    EXPECT_EQ(pixelAt(615, 204), 5);
+  }
 }
 
 TEST_F(LevelBar, FullScaleSquareSpansTheMeter) {
-  SampleBlock block(4.05);
-  for (int i = 0; i < count; ++i) block.set(i, (i / 8) % 2 ? 32767 : -32768);
-  drawLevelBar(findSampleExtremes(count));
-  std::vector<int> expected;
-  for (int y = 35; y <= 374; ++y) expected.push_back(y);
-  EXPECT_EQ(barRows(), expected);
+  for (const SampleFormat& format : {sixteenBit, eightBit}) {
+    SCOPED_TRACE(format.name);
+    SampleBlock block(format.dspVersion);
+    for (int i = 0; i < count; ++i) block.set(i, (i / 8) % 2 ? 32767 : -32768);
+    drawLevelBar(findSampleExtremes(count));
+    EXPECT_EQ(barRows(), rowsBetween(format.topRow, 374));
+  }
 }
 
 TEST_F(LevelBar, NothingIsHeldFromTheBlockBefore) {
-  SampleBlock block(4.05);
-  block.set(3, 32767);
-  drawLevelBar(findSampleExtremes(count));
-  block.set(3, 0);
-  block.set(4, -16384);
-  drawLevelBar(findSampleExtremes(count));
-  std::vector<int> expected;
-  for (int y = 204; y <= 289; ++y) expected.push_back(y);
-  EXPECT_EQ(barRows(), expected);
+  for (const SampleFormat& format : {sixteenBit, eightBit}) {
+    SCOPED_TRACE(format.name);
+    SampleBlock block(format.dspVersion);
+    block.set(3, 32767);
+    drawLevelBar(findSampleExtremes(count));
+    block.set(3, 0);
+    block.set(4, -16384);
+    drawLevelBar(findSampleExtremes(count));
+    EXPECT_EQ(barRows(), rowsBetween(204, 289));
+  }
 }
 
 }  // namespace
